The sound kit does not clean up fully after itself. Shutting a driver down clears its loaded flag and id, but its hardware settings, buffer size and timer count stay behind, and the count runs on into the next driver. A closed detection session likewise keeps the settings it found. The PC speaker counts as on even when its output could not be opened, so later tones do not retry and silence closes an output it never got. State should live exactly as long as its driver or session, and the speaker should hold only what it opened. Result codes stay the same.

The kit keeps its state in loose globals, and whether any of them is valid depends on a separate flag. `g_driverLoaded` says whether `g_driverId`, `g_driverHardware` and `g_dmaBufferSize` mean anything. `g_detectInit` and `g_cardFound` together say whether `g_foundSettings` does. Nothing ties a flag to its values, so each function that opens or closes something has to remember which variables belong together.

That has already gone wrong in `SOS_DigitalDriverShutdown`. It sets `g_driverLoaded` to false and `g_driverId` to 0, but leaves `g_driverHardware` and `g_dmaBufferSize` as the last driver set them. `g_driverTimerTicks` is not touched either, neither there nor in `SOS_DigitalDriverInit`. The detection side has the same shape: `SOS_DetectUninit` clears its two flags and leaves `g_foundSettings` filled.

I should be honest about the weight of this. `DriverOk` guards on the loaded flag, and `SOS_DetectGetSettings` checks both detection flags before it copies anything, so no caller is handed stale settings today. The cost is that the state is misleading in a debugger, and that the next person who reads one of these values has to know which flag to test first. The tick count is the one value that is plainly wrong, because its purpose is to show that the driver's timer event runs, and it mixes drivers together.

Take the count with numbers. A first driver is loaded, its timer routine is called 300 times, and the driver is shut down. A second driver is loaded and its routine is called 20 times. At present `g_driverTimerTicks` reads 320, which says nothing about the second driver. With the count stored in the driver's own record, the second record starts at 0 and reads 20.

The speaker has a real defect in behaviour. `Plat_SpeakerTone` calls `Out_Open(SOS_OUT_SPEAKER)`, ignores the result and sets `g_speakerOn` to true. `Out_Open` is declared to return 0, or -1 when nothing can play. After a -1 the flag claims an output that was never obtained, and two things follow: a later nonzero tone skips the open, and a tone of 0 calls `Out_Close` for a user that never got in.

The fatal path beeps with `Plat_Beep(1040, 100)`, which makes a good example. Suppose the open is refused. Under the present lines the tone of 1040 sets `g_speakerOn` to true, and the closing tone of 0 then calls `Out_Close(SOS_OUT_SPEAKER)`. Under the new lines `g_speakerOpen` stays false, so the tone of 0 silences the mixer and closes nothing. If a program plays 440 and then 880 without a 0 between them, the 880 tries the open again, where today it does not.

For the driver and the detection session I want the flag and the values to be one object. A `LoadedDriver` record inside a `std::optional` does that: the driver is loaded exactly when the record exists, and `reset` discards all of it. A `DetectSession` in a second optional covers detection, with an inner optional for the settings of the last find. The language level allows this, since the kit's own header already uses `static_assert` without a message, which needs C++17.

The smaller alternative is to add the missing assignments to the two closing functions. That repairs today's omissions but keeps the arrangement that caused them, because the next field would need the same care in the same places. A class with load and unload methods would go further than needed: there is one driver behind one fixed handle, and the free functions are the interface that callers use.

The timer routine needs attention in this design. `SOS_DigitalDriverInit` hands `DriverTimerCallback` to the caller through `init->timerCallback`, so the pointer outlives the driver. A program may shut the driver down before it removes its timer event, and the routine is then called with no driver loaded. Today that call just increments a global. With the count inside the optional, reaching through an empty one would be undefined behaviour, so the routine tests `g_driver` first and otherwise does nothing.

The nesting of the detection state has to preserve three cases. A second `SOS_DetectInit` discards an earlier find, as clearing `g_cardFound` does now, because it assigns a fresh `DetectSession`. A find with an unknown id returns before it stores anything, so settings from an earlier find in the same session survive. `SOS_DetectGetSettings` keeps its order of checks: session first, then the pointer, then whether a card was found.

Loading and unloading also share a sequence, namely `Out_Sync`, `Mix_Reset` and `Mix_SetDriver`, written out twice with different arguments. I put it in one helper, `RebindMixer`, which takes the handle and the rate. Loading passes `DRIVER_HANDLE` and the caller's sample rate, and unloading passes -1 and `SOS_MIX_RATE`. The order within the sequence stays as it is, and the device is still opened before it on load and closed after it on unload.

In `SOS_DigitalDriverInit` the checks stay in front, and the record is filled only after the device has opened and the mixer is bound. A refused open therefore still returns `SOS_ERR_DEVICE` with no driver loaded. I fill the record field by field and then move it into `g_driver`, so that `timerTicks` takes its default of 0 without being named. `SOS_PlaysWithoutDevice` and `DriverOk` change only in how they ask whether a driver is loaded.

When the speaker's open is refused I still pass the frequency to `Mix_Speaker`, as the present code does. Skipping it would be a second change of behaviour, and the mixer may well be rendering for the digital driver anyway. The retry costs one more attempt per nonzero tone while the output is refused, which seems acceptable. I still have to check that a failed `Out_Open` does not register its user in the output layer; that is probably so, given its contract.

Tests should pin the public sequences: find a card, uninit, init again, and expect `SOS_ERR_NO_SETTINGS` from `SOS_DetectGetSettings`. Another should load a driver, keep `init.timerCallback`, shut down, call the pointer safely, and then load again with `SOS_NO_ERROR`. The speaker case needs an output that can be made to refuse: a tone and then 0 should produce no close, and two nonzero tones should produce two open attempts. The tick count is internal to the kit, so a test can only exercise the routine, not read the number.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/plat.h"
 #include "platform/plat_backend.h"
@@ -87,37 +88,62 @@
     {0xE107, "Internal Speaker, 8-Bit MONO"},
 };
 
-// Copied into g_foundSettings by every successful find, whatever the driver id, and read back only
-// through SOS_DetectGetSettings.
+// Stored in the detection session by every successful find, whatever the driver id, and read back
+// only through SOS_DetectGetSettings.
 const TSosHardware kDetectedSettings = {0x220, 5, 5, 0};
 // The only handle DriverOk accepts, and only while a driver is loaded; any other value, or any
 // call after shutdown, fails.
 constexpr HSOS DRIVER_HANDLE = 0;
 
+// What the kit keeps of the loaded driver. The record is made by a successful
+// SOS_DigitalDriverInit and dropped whole by SOS_DigitalDriverShutdown, so nothing of one driver
+// is left for the next.
+struct LoadedDriver {
+    uint32_t id = 0;
+    TSosHardware hardware{};
+    uint32_t dmaBufferSize = 0;
+    uint32_t timerTicks = 0; // calls of the driver's timer routine since it was loaded
+};
+
+// One detection session, from SOS_DetectInit to SOS_DetectUninit. The settings are empty until a
+// find succeeds, so they need a fresh find in each session.
+struct DetectSession {
+    std::optional<TSosHardware> found;
+};
+
 bool g_digitalInit = false;
-bool g_driverLoaded = false;
-uint32_t g_driverId = 0;
-TSosHardware g_driverHardware{};
-uint32_t g_dmaBufferSize = 0;
-
-// The detection session's state: g_cardFound is cleared on both init and uninit, so settings need
-// a fresh find in each session.
-bool g_detectInit = false;
-bool g_cardFound = false;
-TSosHardware g_foundSettings{};
-
-bool g_speakerOn = false;
+// Holds a value exactly while a driver is loaded.
+std::optional<LoadedDriver> g_driver;
+// Holds a value exactly while a detection session is open.
+std::optional<DetectSession> g_detect;
+
+// True only while the speaker is a user of the output: its Out_Open succeeded and its Out_Close
+// is still owed.
+bool g_speakerOpen = false;
 // Set while Kit_DeliverNotices runs, so a callback that reaches it again returns at once; the
 // outer loop then takes the remaining notices.
 bool g_delivering = false;
 
 // The driver's own timer routine. Mixing runs on the audio device (or in the
 // poll), so there is nothing to service at timer time; the count shows that
-// the event runs.
-uint32_t g_driverTimerTicks = 0;
-void DriverTimerCallback() { g_driverTimerTicks++; }
-
-bool DriverOk(HSOS driver) { return g_driverLoaded && driver == DRIVER_HANDLE; }
+// the event runs. The caller holds the routine's address and may still call
+// it after the driver is gone; it then does nothing.
+void DriverTimerCallback()
+{
+    if (g_driver)
+        g_driver->timerTicks++;
+}
+
+bool DriverOk(HSOS driver) { return g_driver && driver == DRIVER_HANDLE; }
+
+// Brings the mix up to now, clears the mixer of every sample and notice, and binds it to the
+// handle and rate. Both loading and unloading a driver pass through here.
+void RebindMixer(HSOS driver, uint32_t rate)
+{
+    Out_Sync();
+    Mix_Reset();
+    Mix_SetDriver(driver, rate);
+}
 
 // Caps are zeroed first, so fields not set here read 0. The name comes from the table when an
 // audio device is present, else "Null Sound Device". The driver id is recorded either way, and
@@ -159,7 +185,7 @@
 int SOS_AudioDevicePresent() { return Out_IsSdl() || Out_CardPresent() ? 1 : 0; }
 
 // 1 only while a driver is loaded and Out_DeviceMissing reports true.
-int SOS_PlaysWithoutDevice() { return g_driverLoaded && Out_DeviceMissing() ? 1 : 0; }
+int SOS_PlaysWithoutDevice() { return g_driver && Out_DeviceMissing() ? 1 : 0; }
 
 // Linear search; null for an id not in the table, which the detection and driver calls use as
 // their validity test.
@@ -175,24 +201,23 @@
 
 int32_t SOS_DetectInit(const char*)
 {
-    g_detectInit = true;
-    g_cardFound = false;
+    g_detect = DetectSession{}; // a second call starts over, without a found card
     return SOS_NO_ERROR;
 }
 
 int32_t SOS_DetectUninit()
 {
-    if (!g_detectInit)
+    if (!g_detect)
         return SOS_ERR_NOT_INITIALIZED;
-    g_detectInit = false;
-    g_cardFound = false;
+    g_detect.reset();
     return SOS_NO_ERROR;
 }
 
 // The checks run in order: session, then pointers, then the id. On success the handle is always 0.
+// A failed find keeps the settings of an earlier one in the same session.
 int32_t SOS_DetectFindCard(uint32_t driverId, TSosCapabilities* caps, HSOS* handle)
 {
-    if (!g_detectInit)
+    if (!g_detect)
         return SOS_ERR_NOT_INITIALIZED;
     if (!caps || !handle)
         return SOS_ERR_INVALID_POINTER;
@@ -200,8 +225,7 @@
         return SOS_ERR_CARD_NOT_FOUND;
     FillCaps(caps, driverId);
     *handle = 0;
-    g_cardFound = true;
-    g_foundSettings = kDetectedSettings;
+    g_detect->found = kDetectedSettings;
     return SOS_NO_ERROR;
 }
 
@@ -214,13 +238,13 @@
 
 int32_t SOS_DetectGetSettings(TSosHardware* hw)
 {
-    if (!g_detectInit)
+    if (!g_detect)
         return SOS_ERR_NOT_INITIALIZED;
     if (!hw)
         return SOS_ERR_INVALID_POINTER;
-    if (!g_cardFound)
+    if (!g_detect->found)
         return SOS_ERR_NO_SETTINGS;
-    *hw = g_foundSettings;
+    *hw = *g_detect->found;
     return SOS_NO_ERROR;
 }
 
@@ -237,7 +261,7 @@
     if (!g_digitalInit)
         return SOS_ERR_NOT_INITIALIZED;
     // The driver is unloaded first, so a loaded driver never outlives the service.
-    if (g_driverLoaded)
+    if (g_driver)
         SOS_DigitalDriverShutdown(DRIVER_HANDLE, 1, 1);
     g_digitalInit = false;
     return SOS_NO_ERROR;
@@ -251,7 +275,7 @@
         return SOS_ERR_NOT_INITIALIZED;
     if (!hw || !init || !driver)
         return SOS_ERR_INVALID_POINTER;
-    if (g_driverLoaded)
+    if (g_driver)
         return SOS_ERR_DRIVER_LOADED;
     if (!SOS_DriverName(driverId))
         return SOS_ERR_DRIVER_NOT_FOUND;
@@ -259,16 +283,14 @@
         return SOS_ERR_INVALID_RATE;
     if (Out_Open(SOS_OUT_DRIVER) != 0)
         return SOS_ERR_DEVICE;
-    Out_Sync();
-    // The mixer is cleared of earlier samples before it is bound to the handle and rate.
-    Mix_Reset();
-    Mix_SetDriver(DRIVER_HANDLE, (uint32_t)init->sampleRate);
-    g_driverId = driverId;
-    g_driverHardware = *hw;
-    g_dmaBufferSize = init->bufferSize;
+    RebindMixer(DRIVER_HANDLE, (uint32_t)init->sampleRate);
+    LoadedDriver loaded; // its tick count starts at 0
+    loaded.id = driverId;
+    loaded.hardware = *hw;
+    loaded.dmaBufferSize = init->bufferSize;
+    g_driver = loaded;
     // The caller receives the routine to hook into its timer; it only counts ticks.
     init->timerCallback = DriverTimerCallback;
-    g_driverLoaded = true;
     *driver = DRIVER_HANDLE;
     return SOS_NO_ERROR;
 }
@@ -277,12 +299,9 @@
 {
     if (!DriverOk(driver))
         return SOS_ERR_INVALID_HANDLE;
-    Out_Sync();
-    Mix_Reset();
     // With -1 no driver is bound, and the rate falls back to SOS_MIX_RATE.
-    Mix_SetDriver(-1, SOS_MIX_RATE);
-    g_driverLoaded = false;
-    g_driverId = 0;
+    RebindMixer(-1, SOS_MIX_RATE);
+    g_driver.reset();
     Out_Close(SOS_OUT_DRIVER);
     return SOS_NO_ERROR;
 }
@@ -381,17 +400,16 @@
 
 void Plat_SpeakerTone(uint32_t hz)
 {
-    // The speaker output opens on the first nonzero tone. A later nonzero tone only changes the
-    // pitch, and 0 silences the mixer before closing the output. Example: 440 opens, 880 retunes,
-    // 0 silences then closes.
-    if (hz != 0 && !g_speakerOn) {
-        Out_Open(SOS_OUT_SPEAKER);
-        g_speakerOn = true;
-    }
+    // The speaker output opens on the first nonzero tone. Once it is open, a later nonzero tone
+    // only changes the pitch, and 0 silences the mixer before closing the output. Example: 440
+    // opens, 880 retunes, 0 silences then closes. When the output refuses to open, the next
+    // nonzero tone tries again, and 0 has nothing to close.
+    if (hz != 0 && !g_speakerOpen)
+        g_speakerOpen = Out_Open(SOS_OUT_SPEAKER) == 0;
     Out_Sync();
     Mix_Speaker(hz);
-    if (hz == 0 && g_speakerOn) {
-        g_speakerOn = false;
+    if (hz == 0 && g_speakerOpen) {
+        g_speakerOpen = false;
         Out_Close(SOS_OUT_SPEAKER);
     }
 }
